When a loaded face has no glyph for a typographic character such as a curly quote, a dash or a no-break space, that character gets no image and no width, so words run together and punctuation vanishes from labels. I want common typographic punctuation and a few signs, such as micro and ohm, to show a close equivalent that the face does have. Unicode blanks that the face lacks should take up a sensible width, also under synthesised bold. Characters that the face has must look as they do today, and callers must still be able to tell that the face lacks the character itself.

GrabCharacter asks FreeType for the glyph index of a code, stores it in GlyphIndex and returns at once when it is 0. The record has been marked Loaded by then, so the miss is final. In a fresh record the mask stays null and both advances stay 0, so the character has neither an image nor a width.

This reaches the text directly. The measures compute a character's width as (AdvanceX + SpaceBetweenChars) / 64, so with the default spacing a missing character measures 0 pixels. The drawer takes the same record from GetCharacter. For exotic scripts an empty record is defensible. It is a poor answer for U+2019, when the face has a plain apostrophe, or for U+00A0, when the face has a space.

Two kinds of characters need different treatment. Punctuation and signs need an image, and the closest image available is another glyph of the same face. Blanks need no image, but they do need a width, and for most of them that width is defined as a fraction of the em. I therefore keep two small tables, StandIns and MissingBlanks, and consult them only after the face has answered 0 for the code itself. A face that has the character never reaches them, so its own glyph is rendered with the same flags as before.

Each StandIns entry holds up to two candidates in order of preference. U+2212, the minus sign, tries the en dash first because its length is closer, and then the ASCII hyphen. I look up candidates directly in the face and do not follow chains through the table. That matters because the micro sign and the Greek mu name each other, as do the ohm sign and the capital omega; a recursive lookup would loop on a face that has neither.

I considered translating the code in ZFont::MapCharacter, which already folds small letters to capitals. That function does not ask the face what it contains, so it would replace a proper curly quote even where the face has one. GrabCharacter already has the face and the failed lookup at hand, and its result is cached per code, so the table search costs nothing after the first use of a code.

For GlyphIndex I leave the 0 in place even when a stand-in is rendered. The field is documented as 0 when the face has no glyph for the code, and that remains true. A caller can still distinguish a real glyph from a substitute, while Mask, the advances and the offsets describe what is actually shown. The drawer probably decides by Mask whether there is something to paint; I still have to check that it does not skip records whose index is 0.

Blanks take one of two routes. The no-break space, the figure space and the punctuation space are by nature as wide as another character, namely the space, the digit zero and the full stop, so their entries name that character in Like. BlankAdvance loads that glyph without rendering it and takes its advance. The remaining blanks, and these three when Like is missing or fails to load, get the em divided by EmDivisor.

The em comes from x_ppem of the active size, multiplied by 64, because AdvanceX is kept in 1/64 pixel. I use the horizontal value because a font can be requested with separate width and height. If the face has no size object the em counts as 0, and the blank has no width, as now.

Synthesised bold needs care. SynthesizeStyles gives the face a horizontal scale of 0x14000, which is 1.25, and FreeType applies that transform to the advance of a loaded glyph. The Like route therefore gets the scale without further work, but a width computed from the em does not. I name the value WidenedScale, use it in both branches of SynthesizeStyles, and pass the computed width through FT_MulFix with it when the processor is Bold and the face's own style flags are not. This relies on SetFace deriving Bold from the same flags, which is probably so but should be confirmed.

Take U+2019 in a face that has only ASCII. Today FT_Get_Char_Index gives 0, and the function returns with a null mask and AdvanceX 0. With the table, the entry names the ASCII apostrophe, its index is found, and the record receives that glyph's mask, advances and offsets, while GlyphIndex stays 0.

Now take the em space, U+2003, missing from a face set to 13 pixels by a height of -13 and a width of 0. Today its advance is 0. With the new width it is 13 * 64 / 1 = 832, which measures 13 pixels without extra spacing. A thin space, U+2009, gets 832 / 5 = 166 after truncation, which measures 2 pixels. Under synthesised bold the em space becomes 1040, or 16 pixels after truncation.

A record may be filled more than once, since GrabCharacter accepts any record from its caller. The blank path therefore deletes an old mask, sets the pointer to null and resets AdvanceY, Left and Top, so that nothing from an earlier glyph remains. A code that is in neither table still returns early with mask and advances untouched, and the same holds when no face is open. If loading a stand-in fails, the existing early return handles it just like a failed load of the real glyph.

Some limits are deliberate. The tables cover only characters whose replacement keeps the meaning, so an ellipsis does not become a single full stop, because that would misquote the text. The soft hyphen is left out too, since showing it as a hyphen in the middle of a line would usually be wrong. Layouts do change for text that contains the listed characters in a face lacking them, because their widths are no longer 0; that is the purpose of the feature.

A test needs a face with a small character set. It should check that U+2019 has the mask size and AdvanceX of the apostrophe with GlyphIndex 0, and that U+00A0 has the advance of the space and a null mask. At 13 pixels it should find 832 for U+2003, and 1040 when bold is synthesised. It should also check that a missing code outside the tables keeps a null mask and zero advance, and that a face with its own U+2019 reports a non-zero index.

@@ -1,5 +1,5 @@
-// Font processors, their glyph cache, the shared processor list and ZFont's
-// loading.
+// Font processors, their glyph cache, the stand-ins for characters a face
+// lacks, the shared processor list and ZFont's loading.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char FontSizeRefused[] = "Unable to accept required font size.";
+
+// How every glyph is loaded; rendering is asked for on top of it.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_FORCE_AUTOHINT;
+
+// The 16.16 horizontal scale (1.25) of a synthesised bold.
+constexpr FT_Fixed WidenedScale = 0x14000;
 
 // True when v * 64 is a finite value inside the int range, as FreeType's
 // 26.6 sizes must be.
@@ -29,6 +35,99 @@
   // which lets FreeType take that dimension from the other.
   const int v = int(negated);
   return v > 0 ? FT_UInt(v) : 0;
+}
+
+// Characters shown with another glyph of the face when it lacks their own: the candidates in order
+// of preference, 0 for none. Candidates are looked up in the face only, never in this table again,
+// so two entries may name each other.
+struct StandIn {
+  ZChar Code;
+  ZChar With[2];
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00B5, {0x03BC}},        // micro sign: Greek mu
+    {0x02BC, {0x2019, '\''}},  // modifier apostrophe
+    {0x03A9, {0x2126}},        // Greek capital omega: ohm sign
+    {0x03BC, {0x00B5}},        // Greek mu: micro sign
+    {0x2010, {'-'}},           // hyphen
+    {0x2011, {0x2010, '-'}},   // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},   // figure dash
+    {0x2013, {'-'}},           // en dash
+    {0x2014, {0x2013, '-'}},   // em dash
+    {0x2015, {0x2014, '-'}},   // horizontal bar
+    {0x2018, {'\''}},          // left single quote
+    {0x2019, {'\''}},          // right single quote
+    {0x201A, {','}},           // low single quote
+    {0x201B, {0x2018, '\''}},  // reversed single quote
+    {0x201C, {'"'}},           // left double quote
+    {0x201D, {'"'}},           // right double quote
+    {0x201E, {'"'}},           // low double quote
+    {0x201F, {0x201C, '"'}},   // reversed double quote
+    {0x2022, {0x00B7}},        // bullet: middle dot
+    {0x2032, {'\''}},          // prime
+    {0x2033, {'"'}},           // double prime
+    {0x2039, {'<'}},           // left angle quote
+    {0x203A, {'>'}},           // right angle quote
+    {0x2044, {'/'}},           // fraction slash
+    {0x2126, {0x03A9}},        // ohm sign: Greek capital omega
+    {0x2212, {0x2013, '-'}},   // minus sign
+    {0x2215, {0x2044, '/'}},   // division slash
+};
+
+// Blanks that only need a width when the face lacks them: the advance of Like where the face has
+// that character, else the em divided by EmDivisor.
+struct MissingBlank {
+  ZChar Code;
+  ZChar Like;
+  int EmDivisor;
+};
+
+constexpr MissingBlank MissingBlanks[] = {
+    {0x00A0, ' ', 4},  // no-break space
+    {0x2000, 0, 2},    // en quad
+    {0x2001, 0, 1},    // em quad
+    {0x2002, 0, 2},    // en space
+    {0x2003, 0, 1},    // em space
+    {0x2004, 0, 3},    // three-per-em space
+    {0x2005, 0, 4},    // four-per-em space
+    {0x2006, 0, 6},    // six-per-em space
+    {0x2007, '0', 2},  // figure space
+    {0x2008, '.', 4},  // punctuation space
+    {0x2009, 0, 5},    // thin space
+    {0x200A, 0, 10},   // hair space
+    {0x202F, 0, 5},    // narrow no-break space
+    {0x205F, 0, 4},    // mathematical space (4/18 em, near a quarter)
+    {0x3000, 0, 1},    // ideographic space
+};
+
+// The table's entry for code, or null.
+template <class Entry, int N>
+const Entry* FindEntry(const Entry (&table)[N], ZChar code) {
+  for (const Entry& entry : table)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// The glyph of the first stand-in for code that the face has, or 0.
+FT_UInt StandInGlyph(FT_Face face, ZChar code) {
+  const StandIn* entry = FindEntry(StandIns, code);
+  if (!entry) return 0;
+  for (const ZChar with : entry->With) {
+    const FT_UInt glyph = with != 0 ? FT_Get_Char_Index(face, with) : 0;
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+// The advance of a missing blank in 1/64 pixel. FreeType transforms the advance of a loaded glyph;
+// a width taken from the em has to be widened here.
+int BlankAdvance(FT_Face face, const MissingBlank& blank, bool widened) {
+  const FT_UInt like = blank.Like != 0 ? FT_Get_Char_Index(face, blank.Like) : 0;
+  if (like != 0 && FT_Load_Glyph(face, like, GlyphLoadFlags) == 0) return int(face->glyph->advance.x);
+  const int em = face->size ? int(face->size->metrics.x_ppem) * 64 : 0;
+  const int advance = em / blank.EmDivisor;
+  return widened ? int(FT_MulFix(advance, WidenedScale)) : advance;
 }
 
 }  // namespace
@@ -141,12 +240,28 @@
 }
 
 // Loaded is set first, so a missing glyph or failed render is not retried. Glyph index 0 means the
-// face lacks the character, and the record's mask and advances stay as they were.
+// face lacks the character itself: the record then gets a blank's width or the image of a stand-in,
+// and with neither its mask and advances stay as they were.
 void ZFontProcessor::GrabCharacter(ZChar code, ZFontCharacter& out) {
   out.Loaded = 1;
   out.GlyphIndex = FTFace ? int(FT_Get_Char_Index(FTFace, code)) : 0;
-  if (out.GlyphIndex == 0) return;
-  if (FT_Load_Glyph(FTFace, FT_UInt(out.GlyphIndex), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0) return;
+  if (!FTFace) return;
+  FT_UInt glyph = FT_UInt(out.GlyphIndex);
+  if (glyph == 0) {
+    if (const MissingBlank* blank = FindEntry(MissingBlanks, code)) {
+      // Bold without the face's own flag is the synthesised one.
+      const bool widened = Bold && !(FTFace->style_flags & FT_STYLE_FLAG_BOLD);
+      delete out.Mask;
+      out.Mask = nullptr;
+      out.AdvanceX = BlankAdvance(FTFace, *blank, widened);
+      out.AdvanceY = out.Left = out.Top = 0;
+      return;
+    }
+    // GlyphIndex stays 0, so a stand-in can be told from the character's own glyph.
+    glyph = StandInGlyph(FTFace, code);
+    if (glyph == 0) return;
+  }
+  if (FT_Load_Glyph(FTFace, glyph, FT_LOAD_RENDER | GlyphLoadFlags) != 0) return;
   const FT_GlyphSlot slot = FTFace->glyph;
   delete out.Mask;
   out.Mask = nullptr;
@@ -225,11 +340,11 @@
     m.xy = 0x4000;
     if (bold && !Bold) {
       Bold = 1;
-      m.xx = 0x14000;
+      m.xx = WidenedScale;
     }
   } else if (bold && !Bold) {
     Bold = 1;
-    m.xx = 0x14000;
+    m.xx = WidenedScale;
   } else {
     return;
   }
